The music timer tests hardly check when the next track is prepared. Nothing there covers a track that ends before the preparation timer fires, a timer call that arrives after the track is already written, an effect duration of zero, or a full pause count while the file is still being written. Please cover these cases, and have the window tests confirm that the timer is armed once per track start. The four existing MusicTimer tests also repeat the same setup by hand; they should share it, with all their present checks kept.

MusicTimer has two jobs: it counts the pause between tracks, and it decides when the following track gets written. The MusicTimer tests mostly cover the first job. For the second, the only direct check on the one-shot timer is that prepare.due is 10000 after the first start. After that the tests call OnPrepareTimer and go on, without asking whether the timer was disarmed or whether a preparation is still pending.

The least covered branch is the one Tick takes when a track has ended and preparation_pending_ is still set. It calls PrepareNow, which disarms the timer, clears the flag and starts the preparation, and Tick returns false. The existing timer tests that finish a track call OnPrepareTimer first, so they never enter that branch. The window tests probably pass through it with their short tracks, but they look at which tracks played and when, so a fault in the step itself would be hard to locate from them.

FakeOneShot also limits what a test can see. Arm overwrites due, so two calls in a row look the same as one, apart from a later deadline. The rule that a pending preparation is never pushed back by a later start is about how often Arm runs, and the fake keeps no record of that. I give it an arms counter that Arm increments, and leave due and Disarm as they are, so existing reads of due give the same values.

Adding cases in the present style means copying the same setup again. Each of the four tests builds files, player, list, clock, prepare and timer by hand, and only the track count and the pause differ. The free function TicksUntilATrackStarts then needs both timer and list passed in. Several more tests written that way would bury the two or three lines that matter in each one.

So I put the setup in a MusicTimerRig struct whose constructor takes the number of tracks, the pause and the effect duration, with 10000 as the default for the last. The tick loop becomes a member with the same limit of 50 and the same -1 when no track starts. A gtest fixture is the other obvious choice, but the pause and the track count are constructor arguments of the objects under test, and one test builds a fresh set for each pause inside a loop. A plain struct handles both without a separate setup call.

Member order matters in that struct. The list holds a reference to the player, the fake timer holds one to the clock, and the music timer holds references to the list and the fake timer. I declare clock, files, player, list, prepare and timer in that order, so each object is built after the ones it refers to and destroyed before them. Start stays out of the constructor, because one test has to hold the file writers before the first preparation begins.

For the early end I use three tracks and a pause of 0. Start sets the counter to 0, the first tick plays a track, and the counter becomes 1 with a preparation pending. I finish the track without firing the timer. On the next tick 0 > 1 is false, the list is idle and the flag is set, so Tick writes the successor and returns false. The test expects the flag cleared, due empty and, once the list is idle, creates() equal to 2.

The same test then calls OnPrepareTimer once more. A platform timer can be disarmed while its message is already on its way, so this late call is realistic. With preparation_pending_ false, OnPrepareTimer does nothing and creates() stays at 2. Without that guard a second preparation would start, and the track just written would probably be skipped. The next tick must then start a track from a different file than the first, and arms must be 2, one for each start.

The zero effect duration is a small case with a rule of its own. The constructor turns a prepare_delay_ms of 0 into 1, and the fake clock stands at 0 when the first track starts, so due must be 1. If the zero were passed through, due would be 0 instead, and the comparison tells the two apart. No existing MusicTimer test uses a duration other than 10000.

The last new case covers a full pause while the next track is still being written. The existing waiting test uses a pause of 0 and holds the very first track, so the counter plays no part in it. I use a pause of 3, let the first track start, hold the writers and then fire the timer. After FinishTrack the counter starts at 1, so four ticks give 2, 3, 3 and 3: two ticks count, and the other two stop at the busy check. After Release one tick starts the next track and sets the counter back to 1.

The hold has to come after the first start, or that start would never happen, and the test must wait until a writer is really held before it finishes the track. WaitUntilAWriterIsHeld does that with a time limit, so a preparation that never begins fails the test instead of hanging it. Releasing before the final count matters as well, because TicksUntilATrackStarts waits for the list to be idle before each tick.

In the first test I add two checks that fit its existing steps. After OnPrepareTimer, due must be empty, because PrepareNow disarms. After the tick that finds the track still playing, pause_counter() must still be 1, because Tick returns before it counts. Everything the four tests check today stays, with the same numbers: 5 ticks for a pause of 5, 1 tick for pauses of 0 and 1, and 2 ticks for the unplayable track.

In the window tests the arms counter makes the schedule checkable over a long run. ClockedPlayer records a start for each track it can play, and Tick arms once when it starts one, so arms must equal the number of recorded starts. I add this to the test with short tracks, the one whose device stops early, and the one with 30000 ms tracks. I leave it out of the test with unplayable tracks, because its player does not record those in starts while the timer is probably still armed for them.

In the test with 30000 ms tracks, the first tick plays track 0 at 1000, so due must be 11000 with an effect of 10000. The test already infers this from creates() changing between 10999 and 11000, and the direct check states the cause. The new expectations follow from MusicTimer as it stands, so I expect them to pass without any change to the timer. They still need a normal build and run, since the file writing in CMusicList happens on a real thread.

@@ -18,92 +18,141 @@
 class FakeOneShot : public OneShotTimer {
 public:
     explicit FakeOneShot(const Clock& clock) : clock_(clock) {}
-    void Arm(uint32_t ms) override { due = clock_.Now() + ms; }
+    void Arm(uint32_t ms) override {
+        due = clock_.Now() + ms;
+        ++arms;
+    }
     void Disarm() override { due.reset(); }
     std::optional<uint32_t> due;
+    int arms = 0;  // calls to Arm so far
 
 private:
     const Clock& clock_;
 };
 
-// Ticks until a track starts (or `limit` ticks pass) and returns the ticks taken.
-int TicksUntilATrackStarts(MusicTimer& timer, CMusicList& list, int limit = 50) {
-    for (int n = 1; n <= limit; ++n) {
-        testing::WaitUntilIdle(list);
-        if (timer.Tick()) return n;
-    }
-    return -1;
-}
+// The music timer and its list on doubles the test steers: a track ends when the test
+// finishes it, and the preparation timer fires when the test calls OnPrepareTimer.
+struct MusicTimerRig {
+    MusicTimerRig(int tracks, int32_t pause_s, uint32_t effect_ms = 10000)
+        : files(std::make_shared<FakeTrackFiles>()),
+          player(*files),
+          list(testing::Settings(tracks), testing::TracksSource(tracks), files, player),
+          prepare(clock),
+          timer(list, pause_s, effect_ms, prepare) {}
+    // Ticks until a track starts (or `limit` ticks pass) and returns the ticks taken.
+    int TicksUntilATrackStarts(int limit = 50) {
+        for (int n = 1; n <= limit; ++n) {
+            testing::WaitUntilIdle(list);
+            if (timer.Tick()) return n;
+        }
+        return -1;
+    }
+
+    FakeClock clock;
+    std::shared_ptr<FakeTrackFiles> files;
+    FakePlayer player;
+    CMusicList list;
+    FakeOneShot prepare;
+    MusicTimer timer;
+};
 
 TEST(MusicTimer, FirstTrackStartsAtOnceThenThePauseIsCountedInTicks) {
-    auto files = std::make_shared<FakeTrackFiles>();
-    FakePlayer player(*files);
-    CMusicList list(testing::Settings(1), testing::TracksSource(1), files, player);
-    FakeClock clock;
-    FakeOneShot prepare(clock);
-    MusicTimer timer(list, 5, 10000, prepare);
-    timer.Start();
-    EXPECT_EQ(TicksUntilATrackStarts(timer, list), 1);
-    EXPECT_EQ(timer.pause_counter(), 1);
-    EXPECT_EQ(prepare.due, 10000u);
-    timer.OnPrepareTimer();
-    EXPECT_FALSE(timer.Tick());  // still playing
-    player.FinishTrack();
-    // The tick that finds the end and four more pass in silence; the fifth plays.
-    EXPECT_EQ(TicksUntilATrackStarts(timer, list), 5);
-    EXPECT_EQ(files->Names().size(), 1u);
+    MusicTimerRig rig(1, 5);
+    rig.timer.Start();
+    EXPECT_EQ(rig.TicksUntilATrackStarts(), 1);
+    EXPECT_EQ(rig.timer.pause_counter(), 1);
+    EXPECT_EQ(rig.prepare.due, 10000u);
+    rig.timer.OnPrepareTimer();
+    EXPECT_FALSE(rig.prepare.due.has_value());
+    EXPECT_FALSE(rig.timer.Tick());  // still playing
+    EXPECT_EQ(rig.timer.pause_counter(), 1);
+    rig.player.FinishTrack();
+    // The tick that finds the end and three more pass in silence; the fifth plays.
+    EXPECT_EQ(rig.TicksUntilATrackStarts(), 5);
+    EXPECT_EQ(rig.files->Names().size(), 1u);
 }
 
 TEST(MusicTimer, ShortPausesStartTheNextTrackOnTheTickThatFindsTheEnd) {
     for (int pause : {0, 1}) {
-        auto files = std::make_shared<FakeTrackFiles>();
-        FakePlayer player(*files);
-        CMusicList list(testing::Settings(2), testing::TracksSource(2), files, player);
-        FakeClock clock;
-        FakeOneShot prepare(clock);
-        MusicTimer timer(list, pause, 10000, prepare);
-        timer.Start();
-        ASSERT_EQ(TicksUntilATrackStarts(timer, list), 1);
-        timer.OnPrepareTimer();
-        player.FinishTrack();
-        EXPECT_EQ(TicksUntilATrackStarts(timer, list), 1) << pause;
+        MusicTimerRig rig(2, pause);
+        rig.timer.Start();
+        ASSERT_EQ(rig.TicksUntilATrackStarts(), 1);
+        rig.timer.OnPrepareTimer();
+        rig.player.FinishTrack();
+        EXPECT_EQ(rig.TicksUntilATrackStarts(), 1) << pause;
     }
 }
 
 TEST(MusicTimer, AnUnplayableTrackEndsAtTheNextTick) {
-    auto files = std::make_shared<FakeTrackFiles>();
-    FakePlayer player(*files);
-    CMusicList list(testing::Settings(3), testing::TracksSource(3), files, player);
-    FakeClock clock;
-    FakeOneShot prepare(clock);
-    MusicTimer timer(list, 2, 10000, prepare);
-    timer.Start();
-    ASSERT_EQ(TicksUntilATrackStarts(timer, list), 1);
-    ASSERT_EQ(player.Length(), 5000u);
-    const std::string playing = player.opened.back();
-    files->Remove(playing);  // the media layer now fails to open it
-    player.Open(playing);
-    player.Play();
-    EXPECT_EQ(player.Length(), 0u);
-    timer.OnPrepareTimer();
+    MusicTimerRig rig(3, 2);
+    rig.timer.Start();
+    ASSERT_EQ(rig.TicksUntilATrackStarts(), 1);
+    ASSERT_EQ(rig.player.Length(), 5000u);
+    const std::string playing = rig.player.opened.back();
+    rig.files->Remove(playing);  // the media layer now fails to open it
+    rig.player.Open(playing);
+    rig.player.Play();
+    EXPECT_EQ(rig.player.Length(), 0u);
+    rig.timer.OnPrepareTimer();
     // Finished at once; one tick of pause (P = 2), then the next track.
-    EXPECT_EQ(TicksUntilATrackStarts(timer, list), 2);
+    EXPECT_EQ(rig.TicksUntilATrackStarts(), 2);
 }
 
 TEST(MusicTimer, WaitsWhileTheNextTrackIsStillBeingWritten) {
-    auto files = std::make_shared<FakeTrackFiles>();
-    FakePlayer player(*files);
-    CMusicList list(testing::Settings(3), testing::TracksSource(3), files, player);
-    FakeClock clock;
-    FakeOneShot prepare(clock);
-    MusicTimer timer(list, 0, 10000, prepare);
-    files->Hold();
-    timer.Start();
-    ASSERT_TRUE(files->WaitUntilAWriterIsHeld());
-    EXPECT_FALSE(timer.Tick());
-    EXPECT_FALSE(timer.Tick());
-    files->Release();
-    EXPECT_EQ(TicksUntilATrackStarts(timer, list), 1);
+    MusicTimerRig rig(3, 0);
+    rig.files->Hold();
+    rig.timer.Start();
+    ASSERT_TRUE(rig.files->WaitUntilAWriterIsHeld());
+    EXPECT_FALSE(rig.timer.Tick());
+    EXPECT_FALSE(rig.timer.Tick());
+    rig.files->Release();
+    EXPECT_EQ(rig.TicksUntilATrackStarts(), 1);
+}
+
+TEST(MusicTimer, ThePauseCountStaysFullWhileTheNextTrackIsStillBeingWritten) {
+    MusicTimerRig rig(3, 3);
+    rig.timer.Start();
+    ASSERT_EQ(rig.TicksUntilATrackStarts(), 1);
+    rig.files->Hold();
+    rig.timer.OnPrepareTimer();
+    ASSERT_TRUE(rig.files->WaitUntilAWriterIsHeld());
+    rig.player.FinishTrack();
+    for (int counter : {2, 3, 3, 3}) {
+        EXPECT_FALSE(rig.timer.Tick());
+        EXPECT_EQ(rig.timer.pause_counter(), counter);
+    }
+    rig.files->Release();
+    EXPECT_EQ(rig.TicksUntilATrackStarts(), 1);
+    EXPECT_EQ(rig.timer.pause_counter(), 1);
+}
+
+// A track that ends before the preparation timer fires has its successor written by a
+// tick. A timer message already on its way by then must not start another preparation.
+TEST(MusicTimer, AnEarlyEndWritesTheSuccessorOnceAndALateTimerDoesNothing) {
+    MusicTimerRig rig(3, 0);
+    rig.timer.Start();
+    ASSERT_EQ(rig.TicksUntilATrackStarts(), 1);
+    EXPECT_TRUE(rig.timer.preparation_pending());
+    const std::string first = rig.player.opened.back();
+    rig.player.FinishTrack();
+    EXPECT_FALSE(rig.timer.Tick());
+    EXPECT_FALSE(rig.timer.preparation_pending());
+    EXPECT_FALSE(rig.prepare.due.has_value());
+    testing::WaitUntilIdle(rig.list);
+    EXPECT_EQ(rig.files->creates(), 2);
+    rig.timer.OnPrepareTimer();
+    testing::WaitUntilIdle(rig.list);
+    EXPECT_EQ(rig.files->creates(), 2);
+    EXPECT_EQ(rig.TicksUntilATrackStarts(), 1);
+    EXPECT_NE(rig.player.opened.back(), first);
+    EXPECT_EQ(rig.prepare.arms, 2);
+}
+
+TEST(MusicTimer, WithoutAnEffectDurationTheTimerIsArmedForOneMillisecond) {
+    MusicTimerRig rig(3, 0, 0);
+    rig.timer.Start();
+    ASSERT_EQ(rig.TicksUntilATrackStarts(), 1);
+    EXPECT_EQ(rig.prepare.due, 1u);
 }
 
 // A player on the fake clock. Tracks are told apart by their bytes (track i holds the
@@ -229,6 +278,8 @@
             << count;
         // Two seconds of track, at most a second to notice its end and one to write the next.
         EXPECT_LE(rig.LongestGap(), 4000u) << count;
+        // Armed once per start, so no preparation was pushed back in between.
+        EXPECT_EQ(rig.prepare.arms, int(rig.player.starts.size())) << count;
     }
 }
 
@@ -248,6 +299,7 @@
     rig.RunUntil(120000);
     ASSERT_GE(rig.player.starts.size(), 20u);
     EXPECT_EQ(rig.Order(), Cycle({0, 1, 2, 3}, rig.player.starts.size()));
+    EXPECT_EQ(rig.prepare.arms, int(rig.player.starts.size()));
     // Each track ends within the tick after its device stopped.
     EXPECT_LE(rig.LongestGap(), 4000u);
 }
@@ -257,6 +309,7 @@
     rig.RunUntil(1000);  // the first tick plays track 0
     ASSERT_EQ(rig.player.starts.size(), 1u);
     EXPECT_EQ(rig.files->creates(), 1);
+    EXPECT_EQ(rig.prepare.due, 11000u);
     rig.RunUntil(10999);
     EXPECT_EQ(rig.files->creates(), 1);  // not while the effect runs
     rig.RunUntil(11000);
@@ -265,6 +318,7 @@
     EXPECT_EQ(rig.Order(), Cycle({0, 1, 2}, rig.player.starts.size()));
     // Each track written once: the first at start, each next one after a start.
     EXPECT_EQ(rig.files->creates(), int(rig.player.starts.size()) + (rig.timer.preparation_pending() ? 0 : 1));
+    EXPECT_EQ(rig.prepare.arms, int(rig.player.starts.size()));
     EXPECT_LE(rig.files->Names().size(), 2u);
 }
 
